Running the benchmark for one frame size with `--benchmark_filter` still sets up the buffers of every other frame case, including the largest, before anything is timed. Add a repeatable `--case=NAME` option that takes the names `--list` prints and sets up those cases only. A name that is not a case should stop the program with a message. Without the option, every case is set up as today.

The setup loop in `main` walks everything `bench::Cases()` returns and constructs a `bench::Workload` for each placement of each case. `--benchmark_filter` does not influence that loop, because it is handed to `benchmark::Initialize` and is applied by the library to benchmarks that are already registered. With `--benchmark_filter=320x240`, the program therefore still builds the buffers for 3840x2160, and probably computes and compares that output too, before the first timing. On a quick check of a small frame, this is wasted time and memory.

The filter is also an awkward way to pick a case. It is a regular expression searched for within the benchmark name, so `1920x1080` matches the case `1920x1080,pitch4W+32` as well, and the plus sign in that name has to be escaped to match literally. I could try to apply the library's filter to the case names before setup, but that means repeating its matching rules here, and a filter may also name a kernel or a placement rather than a frame. An option of our own that compares whole names is simpler, and `--list` already prints the names it accepts. The two still combine: `--case` decides what is set up, and the filter then selects among the benchmarks of those cases.

`benchmark::ReportUnrecognizedArguments` rejects flags the library does not know, so `--case=` has to be taken out before `benchmark::Initialize` sees the arguments. I copy the other arguments in their original order after the three default flags, so flags given later still win. The option may be repeated, because the pitch cases are meant to be read beside the same frame at another pitch, and one name alone would not allow that comparison.

Today `--case=320x240` ends up in `args`, is reported as unrecognized and makes the program return 1. With the new lines, `names` holds `320x240`, the loop skips the cases with other names, and only that case gets workloads. `--case=320x241` matches no case, so the program prints that name with a hint at `--list` and returns 1 before the module is loaded. An empty name after the equals sign fails the same way. I check each name separately, so one valid name does not hide a misspelled one beside it. Naming a case twice is harmless, since the loop goes over the cases and not over the names.

When `names` is empty, the skip condition is false for every case, so a run without the option sets up what it does now. A test should pin down that one name yields benchmarks of that case alone, that `1920x1080` leaves out its pitch variant, that two names yield both cases, and that an unknown name gives exit status 1. The usage text at the top needs the option as well, with a note that it takes whole names.

@@ -11,7 +11,10 @@
 // over the placements), and a line with the goals.
 //
 //   build/native/bench [--benchmark_filter=320x240] [--benchmark_repetitions=N]
-//                      [--benchmark_min_time=SECONDS]
+//                      [--benchmark_min_time=SECONDS] [--case=NAME]...
+//     --case, which may be repeated, sets up the frame cases of these names
+//     only (whole names, as --list gives them); the filter then picks among
+//     their benchmarks. Without it every case is set up, whatever the filter.
 //   build/native/bench --list    each frame case and what is measured on it
 #include <benchmark/benchmark.h>
 
@@ -88,14 +91,34 @@
   char repetitions[] = "--benchmark_repetitions=7";
   char minTime[] = "--benchmark_min_time=0.04";
   std::vector<char*> args = {argv[0], interleave, repetitions, minTime};
-  args.insert(args.end(), argv + 1, argv + argc);
+  // The --case options are this program's own; the library gets the others.
+  const std::string caseOption = "--case=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, caseOption.size(), caseOption) == 0) {
+      names.push_back(arg.substr(caseOption.size()));
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
+  const std::vector<bench::Case> cases = bench::Cases();
+  for (const std::string& name : names) {
+    const auto named = [&name](const bench::Case& c) { return c.name == name; };
+    if (std::none_of(cases.begin(), cases.end(), named)) {
+      fprintf(stderr, "no frame case is named \"%s\" (--list shows the names)\n", name.c_str());
+      return 1;
+    }
+  }
+
   const RenderPluginOutputFn output = bench::LoadModuleOutput();
   std::vector<std::unique_ptr<bench::Workload>> workloads;
-  for (const bench::Case& c : bench::Cases()) {
+  for (const bench::Case& c : cases) {
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
     for (size_t p = 0; p < bench::kPlacementCount; ++p) {
       workloads.emplace_back(new bench::Workload(c.size, p, c.targetPitch));
       bench::Workload& w = *workloads.back();
